Taking a snapshot of a view with kzuSnapshotPng encodes and writes the PNG on the UI thread, so the box's windows stand still meanwhile. The picture also goes straight into the requested path, so a failed write can destroy an older picture and leave half a file. If the outermost message loop ends before the engine has painted, the caller never hears back. The windows should stay responsive while a picture is saved, a failed save should leave an existing picture alone, and snapshots still under way when that loop ends should get their callback before mbRunMessageLoop returns.

The whole second half of a snapshot happens in snapshotDone today. It fetches the surface with webkit_web_view_get_snapshot_finish, calls cairo_surface_write_to_png with the requested path, calls the callback and deletes the Snapshot. WebKit invokes snapshotDone from the UI thread's loop, so PNG compression and the file write both block that thread. For a large window on a high-density screen, or for a slow disk, that is a pause in which no view repaints or answers input.

The second weakness is the path itself. cairo_surface_write_to_png opens the file it is given for writing, which empties it first. Suppose the path is /tmp/view.png, it already holds a good picture, and the disk fills up halfway. The present code computes ok as false and passes that to the callback, which is honest, but the good picture is gone and a truncated file stands in its place.

The third weakness is the end of the program. The only reference to a running snapshot is the data pointer given to webkit_web_view_get_snapshot. If the outermost gtk_main returns before the engine answers, snapshotDone does not run unless a loop runs again. The callback is then never called, and whatever param points to stays allocated. The interface already promises posted work a destroy call in that situation, so snapshots are the odd ones out.

I want the encoding on another thread, but only on one. A thread per picture looks simpler, yet two snapshots of the same path could then finish in the wrong order and leave the older picture in the file, and they would share one temporary name. Today the writes follow the order in which the engine answers, and I want to keep that. A GThreadPool limited to one thread gives exactly this queue, and GLib is already in use here, so I do not need a hand-made condition variable and stop flag.

The pool is created in snapshotDone when the first answer arrives. Failed paints go through it too, with a null surface that writeSnapshot turns into written being false. They need no thread, but sending them the same way keeps the callbacks in the order of the engine's answers, whereas a shortcut would let a failure overtake a picture that is still being compressed.

The result has to return to the UI thread, because every callback is promised to run there. postToLoop already takes a run function and a release function and can be called from any thread, so writeSnapshot uses it. The run function reports to the caller, and the release function frees the Snapshot together with its surface. The release function also calls reportSnapshot first, which does nothing if the report was already made, so a Snapshot cannot be freed without its caller having been told.

From the request onwards, each Snapshot is kept in a list of those not yet reported. Only the UI thread touches that list, so it needs no lock. The worker touches only the Snapshot it was handed, setting written before it posts. The UI thread reads written after the posted report arrives or after the pool has been waited for, and both of these synchronise the two threads.

When gtk_main_level is 0 after gtk_main, mbRunMessageLoop first winds up the snapshots and then calls dropPending. Winding up frees the pool with its wait argument set to TRUE, so pictures that the engine has already delivered are still written, as they would be today. It then reports the open snapshots from oldest to newest, with 1 for those written and 0 for the rest. The order against dropPending matters: a snapshot callback may post work, and that work is then dropped and freed with everything else. The reports that the worker posted are by then only memory to release.

A callback that answers 0 by requesting another snapshot must not keep the program alive forever. I therefore take the number of open snapshots before the first report and handle at most that many, always from the front. New requests are appended at the back, so they fall outside the count. Taking the front each time also avoids holding an iterator while foreign code runs. A snapshot requested from within such a late callback waits for another loop, just as it does now.

The engine may still answer a request after its caller has been told 0, if the loop is started again. snapshotDone then sees that reported is set, releases the surface and the record, and writes nothing. Writing at that point would put a file at a path whose owner believes there is none, and calling back a second time would be worse.

For the file, I write to the target's name with .part appended and rename it into place once cairo reports success. In the /tmp/view.png example with a full disk, cairo fails on /tmp/view.png.part, that file is removed, the callback still receives 0, and the older picture is untouched. With enough space the callback receives 1, and the path goes from the old picture to the new one in a single step. Platform.h declares writeFileAtomic with a similar purpose, but it takes the whole content in memory, and this module probably does not link the platform sources, so I keep to the standard library.

A rename behaves differently from writing in place, and two cases deserve care. If the path is a symbolic link to an existing file, a plain rename would replace the link, so I resolve it with canonical and replace the file it leads to. If the path is a device or a pipe, nothing sensible can be renamed over it, so the picture goes to it directly as before. What remains is that the folder must permit new files and that a replaced file gets the permissions of a new one, which I accept for screenshots.

Using the surface on another thread is safe as long as only one thread uses it at a time. After g_thread_pool_push the UI thread leaves it alone until the report or the end of the pool. The surface is probably a plain image surface in memory, so it is not tied to the display connection. No GTK or WebKit function is called from the worker.

A test should take a snapshot, leave the loop from the callback, and check that the callback got 1, that the file starts with the PNG signature and that no .part file remains. A second should request a snapshot into a missing folder and expect a single 0. A third should request a snapshot and leave the loop at once, expecting exactly one callback by the time mbRunMessageLoop returns, whichever value it carries. Two snapshots to different paths in one run should both be reported. Callers that wait for the callback before they read the file need no change.

@@ -1,13 +1,17 @@
-// Engine start, the UI thread's loop, posting onto it, and the window
-// operations that Windows did with window handles.
+// Engine start, the UI thread's loop, posting onto it, snapshots of the views,
+// and the window operations that Windows did with window handles.
 #include <cairo.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -134,19 +138,96 @@
   return view != nullptr ? GTK_WINDOW(view->window) : nullptr;
 }
 
+// One picture of a view, from the request until its caller has been told.
+// It belongs to the UI thread, except while the writer has it.
 struct Snapshot {
   std::string path;
   KzuSnapshotCallback callback;
   void* param;
+  cairo_surface_t* surface = nullptr;  // what the engine painted; null when it failed
+  bool written = false;
+  bool reported = false;
 };
 
+// UI thread only: the snapshots whose callers were not told yet, oldest first.
+std::list<Snapshot*>& openSnapshots() {
+  static std::list<Snapshot*> snapshots;
+  return snapshots;
+}
+
+// One thread that encodes and writes the pictures in the order the engine
+// delivered them. Made for the first one, ended with the outermost loop.
+GThreadPool* snapshotWriter = nullptr;
+
+// UI thread. Tells the caller how it went, once.
+void reportSnapshot(Snapshot& snapshot) {
+  if (snapshot.reported) return;
+  snapshot.reported = true;
+  openSnapshots().remove(&snapshot);
+  if (snapshot.callback != nullptr) snapshot.callback(snapshot.param, snapshot.written ? 1 : 0);
+}
+
+gboolean runSnapshotReport(gpointer data) {
+  reportSnapshot(*static_cast<Snapshot*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void releaseSnapshot(gpointer data) {
+  auto* snapshot = static_cast<Snapshot*>(data);
+  reportSnapshot(*snapshot);
+  if (snapshot->surface != nullptr) cairo_surface_destroy(snapshot->surface);
+  delete snapshot;
+}
+
+// Writes the picture beside its target and renames it into place: a failure
+// leaves an older picture as it was, and no half one behind.
+bool writePicture(cairo_surface_t* surface, const std::string& path) {
+  std::error_code error;
+  // An existing file is replaced where it really lies: a symbolic link to it stays.
+  const std::filesystem::path found = std::filesystem::canonical(path, error);
+  const std::string target = error ? path : found.string();
+  if (!error && !std::filesystem::is_regular_file(found, error)) {
+    // A device or a pipe cannot be replaced; it takes the picture directly.
+    return cairo_surface_write_to_png(surface, target.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  const std::string part = target + ".part";
+  const bool ok = cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS &&
+                  std::rename(part.c_str(), target.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
+// The writer's thread. The report goes back to the UI thread.
+void writeSnapshot(gpointer data, gpointer) {
+  auto* snapshot = static_cast<Snapshot*>(data);
+  snapshot->written = snapshot->surface != nullptr && writePicture(snapshot->surface, snapshot->path);
+  postToLoop(runSnapshotReport, snapshot, releaseSnapshot, -1);
+}
+
+// UI thread, once the engine has painted the view or given up.
 void snapshotDone(GObject* source, GAsyncResult* result, gpointer data) {
   auto* snapshot = static_cast<Snapshot*>(data);
-  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  bool ok = surface != nullptr && cairo_surface_write_to_png(surface, snapshot->path.c_str()) == CAIRO_STATUS_SUCCESS;
-  if (surface != nullptr) cairo_surface_destroy(surface);
-  if (snapshot->callback != nullptr) snapshot->callback(snapshot->param, ok);
-  delete snapshot;
+  snapshot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  if (snapshot->reported) {
+    // The caller was told of a failure when an earlier loop ended: write nothing now.
+    releaseSnapshot(snapshot);
+    return;
+  }
+  // A failed one goes the same way, so that no callback overtakes another.
+  if (snapshotWriter == nullptr) snapshotWriter = g_thread_pool_new(writeSnapshot, nullptr, 1, FALSE, nullptr);
+  g_thread_pool_push(snapshotWriter, snapshot, nullptr);
+}
+
+// UI thread, after the outermost loop returned.
+void endSnapshots() {
+  // What the engine has delivered is still written.
+  if (snapshotWriter != nullptr) {
+    g_thread_pool_free(snapshotWriter, FALSE, TRUE);
+    snapshotWriter = nullptr;
+  }
+  // Counted first: a callback may ask for another snapshot, which joins at the back.
+  std::list<Snapshot*>& open = openSnapshots();
+  for (size_t left = open.size(); left > 0 && !open.empty(); --left) reportSnapshot(*open.front());
 }
 
 std::string dataFolder;
@@ -246,8 +327,12 @@
 
 KZU_EXPORT int mbRunMessageLoop(void) {
   gtk_main();
-  // Nobody runs what still waits once the last loop is over.
-  if (gtk_main_level() == 0) dropPending();
+  // Nobody runs what still waits once the last loop is over. The snapshots go
+  // first: what their callbacks post is then dropped with the rest.
+  if (gtk_main_level() == 0) {
+    endSnapshots();
+    dropPending();
+  }
   return 0;
 }
 
@@ -374,8 +459,12 @@
     if (callback != nullptr) callback(param, 0);
     return;
   }
+  // The callback follows once the file is in place or the attempt has failed,
+  // at the latest when the outermost loop ends.
+  auto* snapshot = new Snapshot{path, callback, param};
+  openSnapshots().push_back(snapshot);
   webkit_web_view_get_snapshot(view->web, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                               snapshotDone, new Snapshot{path, callback, param});
+                               snapshotDone, snapshot);
 }
 
 KZU_EXPORT void kzuWindowSetMinSize(KzuWindow window, int width, int height) {
